When General shows a number with a few decimal places, such as the price 12.5 or the rate 0.0825, it goes through the full 15-digit decimal decomposition, although whole numbers are already written directly. Sheets are full of such values, and rendering is a hot path of the readers. Non-whole values below 1E+11 with at most four decimal places should be written directly too, with exactly the same text as today.

In renderGeneral, whole numbers leave early: they go straight to detail::appendUnsigned and return. Every other finite value falls through to detail::decompose15, which produces a Decimal rounded to 15 significant digits, and the code then works out exponent from d.point and chooses a notation. That general route is right for 1/3 or 1E-10, but it is a detour for 12.5, whose digits are a small whole number with a point in it. NumberFormat::renderTo is documented as the hot path of the readers, and for a plain General format it amounts to renderGeneral, so prices and rates deserve a shortcut as well.

The text must not change, so the shortcut needs a proof and not a tolerance. I scale the value by 10000, round it to a whole number and divide back. Both operands of that division are exact doubles, so the quotient is the double nearest to the four-place decimal, which is the double that reading the decimal would give. If it equals the input, the decimal reads back as the input. Below 1E+11 the scaled number has at most 15 digits, and two different decimals of that length never read back as the same double. It is therefore the same decimal that decompose15 yields. Testing only whether a * 10000 is whole would be weaker, because the product is itself rounded and can land on a whole number for a neighbouring double.

For 12.5, the present route gets the digits 125 with d.point 2, so exponent is 1 and the result is "12.5". The new route gets 125000, splits it into 12 and 5000, drops the trailing zeros and writes "12.5". For 0.1 + 0.2, stored as 0.30000000000000004, the scaled number is 3000, but 3000 / 10000 is 0.3, a different double. The shortcut declines, and decompose15 still rounds the value to "0.3".

Some edges need care. A value below 0.00005 scales to 0, and 0 never equals a positive input, so it falls through. A value just under 1E+11 may round up to 1E+15 when scaled, but the division then gives 1E+11, which does not match. Leading zeros in the fraction matter: 0.05 leaves 5 with two places, so I use appendPadded to keep the zero. The loop that drops trailing zeros needs a non-zero fraction. That holds because whole numbers in this range have already returned, and I state it as a precondition. The helper appends nothing until it has accepted the value, so a refusal leaves out untouched.

Four places cover cents, percentages stored as fractions and most rates, and one division is enough to decide. Tests should pin 12.5, 0.05, 0.0001, 2.675 and a negative price, then 0.00001, 1/3 and 0.1 + 0.2 for the fallback, and fractional values on both sides of 1E+11. The expected texts are those General gives today.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// Decimal places appendShortDecimal looks for, and 10 to that power.
+constexpr int kShortPlaces = 4;
+constexpr int kShortScale = 10000;
+
+// Appends a value of at most kShortPlaces decimal places (a price, a rate)
+// straight from its scaled whole number; returns false, with nothing appended,
+// for any other value. `a` must be positive and not whole.
+//
+// The text is the one decompose15 leads to: below 1e11 the scaled number has
+// at most 15 digits, the division gives the double nearest to that decimal,
+// and no two decimals of 15 digits or fewer read back as the same double.
+bool appendShortDecimal(std::string& out, double a) {
+    if (a >= 1e11) return false;
+    const double scaled = std::floor(a * kShortScale + 0.5);
+    if (scaled / kShortScale != a) return false;
+    const auto units = static_cast<long long>(scaled);
+    long long fraction = units % kShortScale;
+    int places = kShortPlaces;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    appendUnsigned(out, static_cast<unsigned long long>(units / kShortScale));
+    out += '.';
+    appendPadded(out, fraction, places);
+    return true;
+}
+
 void stripTrailingZeros(Decimal& d) {
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
     if (d.count == 0) d.point = 0;
@@ -140,6 +168,8 @@
         detail::appendUnsigned(out, static_cast<unsigned long long>(a));
         return;
     }
+    // Most other cells hold a few decimals: no need for the full digits.
+    if (detail::appendShortDecimal(out, a)) return;
     Decimal d;
     detail::decompose15(a, d);
     const int exponent = d.point - 1;
